When recording on a terminal with the once-a-second status line, messages that the recorder or its broker link writes meanwhile run into it. "counter unplugged" starts right behind the position, and the leftover status text stays on that line for good. A run that ends before the first status line also prints an empty line. Messages should each stand on a line of their own, with the status line below them again, and no status should be drawn once the recording is over. Operators need to read these messages at a glance. Output without a status line must stay as it is.

The status line is drawn by a QTimer that fires every 1000 ms. Its handler writes a carriage return, the program name, the counts, the rate and the position, and then the escape sequence that erases the rest of the line. It writes no line end, because the next tick is meant to draw over the same line. So between two ticks the cursor rests directly behind the last character of the position.

Everything else that goes to the same stream ignores this. The tell lambda queues a call to job.say.message() on the GUI thread, and the handler of counterAttachedChanged calls job.say.message() directly. ProgramMessages::message() writes the program name, the text and a line end, starting wherever the cursor is. While a status line is up, that is the end of the status text.

Take a run under the name norvik-pc whose last status was 12 records, 10 reports/s, position 1.50, and then the counter is unplugged. The present lines leave "norvik-pc: 12 records, 10 reports/s, position 1.50norvik-pc: counter unplugged: recording paused until it returns" on one terminal line. The line end then moves the cursor down, so the next tick draws on a fresh line and the mixed one stays in the scrollback.

The broker link has the same problem by another way. HeadlessPublishing receives job.say.err() and writes its own lines there, for example when a connection comes up or is lost. Fixing only tell and the attach handler would leave these lines glued to the status text, and with --mqtt they are probably the most frequent ones.

The end of the run has two smaller faults of the same origin. The closing block writes a line end whenever job.statusLine is set, whether or not a status line was ever drawn. The first tick comes after a second, so a run that collects its records in 400 ms prints an empty line before its closing messages. In addition, the timer is not stopped there. If HeadlessPublishing::finish() processes events while it waits for the broker, which it probably does because it also has to answer running commands, the status line can come back below the closing messages.

The cause in all these places is that nobody knows whether a status line is on the screen. I therefore want one small object that owns that knowledge: TerminalStatusLine keeps the text it shows, and an empty text means that nothing is shown. It offers show() for the timer, message() for the program's messages, lines() for text that is already complete, and end() for the close of the run.

The simplest alternative is to write a line end before each message. That separates the texts but leaves a stale status line in the scrollback for every message, and it prints an empty line when no status is up. Erasing the line, writing the message and drawing the status again gives a clean log with the status at the foot. Drawing it again at once, and not at the next tick, avoids up to a second in which the counts are gone.

ProgramMessages could also learn about the status line, and then every caller would benefit. But it serves all commands of the command line, and only the recording has a line that is drawn over itself, so I keep the knowledge with the recording. Code elsewhere that calls job.say.message() during a recording would still bypass the object; whether anything does so, such as a permission hint on a device change, still has to be checked.

For the broker link I need something that fits the QTextStream reference its constructor takes. A QIODevice with a QTextStream on top does this without touching the class. LinesAboveStatus collects the bytes it receives, passes on everything up to the last line end through lines(), and holds back an unfinished line until the rest arrives. Otherwise the status text could be drawn into the middle of a line. The text is read as UTF-8, which is what QTextStream writes by default in Qt 6.

This depends on the broker link flushing after each line, as ProgramMessages does, because QTextStream buffers until then. To keep the risk small, the link gets this stream only when job.statusLine is set. In every other case it receives job.say.err() exactly as today, so logs under a service manager or in a file keep their bytes and their timing. The device and its stream are declared before the publishing pointer, so they outlive the object that refers to them.

With the new lines the unplugged example comes out as follows. The recorder writes a carriage return and the erase sequence, then "norvik-pc: counter unplugged: recording paused until it returns" with its line end, then the status text again with the same framing as before. The terminal shows the message alone on its line and "norvik-pc: 12 records, 10 reports/s, position 1.50" below it. A normal tick writes the same bytes as now, since draw() puts the program name, the carriage return and the erase sequence around the text.

At the end, the timer stops first. Then the messages left by the reading thread are delivered through sendPostedEvents(), still above the status line, and end() finishes that line. If no status was ever drawn, end() returns without writing, so the 400 ms run no longer prints an empty line. Because end() also forgets the text, whatever is told later goes out plainly, including the broker link's last lines. The last counts stay on the screen as they do today.

Threads need no extra care. The status object is used from the timer, from the attach handler and from the queued calls on teller, all on the GUI thread. The broker link's lines probably arrive there too, since it is a QObject created on that thread, and it already shares the error stream with the other writers today. The object is declared before teller, so no queued call can outlive it.

A test can give ProgramMessages a stream over a string, set statusLine, let one tick pass, and then detach the counter. It should check that the message follows directly after the erase sequence, that a line end follows it, and that the status text appears again. A second test should finish within the first second and expect no empty line. A third should run with statusLine off and expect no escape sequence at all, with and without a broker.

@@ -10,6 +10,7 @@
 #include "session/RecordingSession.h"
 
 #include <QElapsedTimer>
+#include <QIODevice>
 #include <QScopeGuard>
 #include <QTimer>
 #include <atomic>
@@ -26,6 +27,103 @@
     return n == 1 ? QStringLiteral("1 record written to %1").arg(path)
                   : QStringLiteral("%1 records written to %2").arg(n).arg(path);
 }
+
+// The status line at the foot of a terminal: drawn over itself without a line
+// end, so that lines told meanwhile have to go above it. While none is shown
+// (no terminal, the first second, after the end) lines go out as they stand.
+// On the GUI thread only.
+class TerminalStatusLine
+{
+public:
+    explicit TerminalStatusLine(ProgramMessages &say)
+        : m_say(say)
+    {}
+
+    // Draws `text`, led by the program's name, in the place of the one before.
+    void show(const QString &text)
+    {
+        m_text = text;
+        draw();
+    }
+
+    // A message of the program on a line of its own.
+    void message(const QString &text)
+    {
+        clear();
+        m_say.message(text);
+        draw();
+    }
+
+    // Whole lines as they stand, their line ends included.
+    void lines(const QString &text)
+    {
+        clear();
+        m_say.err() << text;
+        m_say.err().flush();
+        draw();
+    }
+
+    // Leaves the last text standing; what is told from now on follows below it.
+    void end()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_text.clear();
+        m_say.err() << '\n';
+        m_say.err().flush();
+    }
+
+private:
+    void clear()
+    {
+        if (!m_text.isEmpty())
+            m_say.err() << QStringLiteral("\r\x1b[K");
+    }
+
+    void draw()
+    {
+        if (m_text.isEmpty())
+            return;
+        m_say.err() << QStringLiteral("\r%1: %2\x1b[K").arg(m_say.programName(), m_text);
+        m_say.err().flush();
+    }
+
+    ProgramMessages &m_say;
+    QString m_text; // empty: no status line on the screen
+};
+
+// What a writer with an error stream of its own (the broker's link) writes
+// into while a status line is up: its lines go above the status line, a line
+// not yet ended waits for its rest.
+class LinesAboveStatus : public QIODevice
+{
+public:
+    explicit LinesAboveStatus(TerminalStatusLine &terminal)
+        : m_terminal(terminal)
+    {
+        QIODevice::open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool isSequential() const override { return true; }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        m_pending.append(data, size);
+        const qsizetype whole = m_pending.lastIndexOf('\n') + 1;
+        if (whole > 0) {
+            m_terminal.lines(QString::fromUtf8(m_pending.left(whole)));
+            m_pending.remove(0, whole);
+        }
+        return size;
+    }
+
+private:
+    TerminalStatusLine &m_terminal;
+    QByteArray m_pending;
+};
 
 // What the recorder shares with the GUI thread while it runs on the reading
 // thread: counts for the status line, the end, and messages to tell.
@@ -97,11 +195,13 @@
             ::sigaction(SIGPIPE, &previousPipe, nullptr);
     });
 
+    // While the recording runs, messages go above the status line.
+    TerminalStatusLine terminal(job.say);
     // Messages from the reading thread are told on the GUI thread, in order.
     QObject teller;
-    const auto tell = [&teller, &job](const QString &text) {
+    const auto tell = [&teller, &terminal](const QString &text) {
         QMetaObject::invokeMethod(
-            &teller, [&job, text] { job.say.message(text); }, Qt::QueuedConnection);
+            &teller, [&terminal, text] { terminal.message(text); }, Qt::QueuedConnection);
     };
     const auto wakeFromAnyThread = [&teller, &job] {
         QMetaObject::invokeMethod(
@@ -125,9 +225,13 @@
     }
     controls.WithoutFile = withoutFile;
     // The broker gets the same records as the file, from a thread of its own.
+    // It writes its own lines: above the status line where there is one.
+    LinesAboveStatus aboveStatus(terminal);
+    QTextStream errAboveStatus(&aboveStatus);
+    QTextStream &publishingErr = job.statusLine ? errAboveStatus : job.say.err();
     std::unique_ptr<HeadlessPublishing> publishing;
     if (r.mqtt) {
-        publishing = std::make_unique<HeadlessPublishing>(*r.mqtt, session, job.say.err(), job.say.programName(),
+        publishing = std::make_unique<HeadlessPublishing>(*r.mqtt, session, publishingErr, job.say.programName(),
                                                           [&job] { job.wait.requestEnd(); });
         publishing->setReplyTimeout(job.replyTimeoutMs);
         publishing->setRecordFile(!withoutFile);
@@ -209,15 +313,14 @@
     });
 
     auto attachedConnection =
-        QObject::connect(&session, &HeadlessSession::counterAttachedChanged, &teller, [&job](bool attached) {
-            job.say.message(attached ? QStringLiteral("counter back: recording goes on")
-                                     : QStringLiteral("counter unplugged: recording paused until it returns"));
+        QObject::connect(&session, &HeadlessSession::counterAttachedChanged, &teller, [&terminal](bool attached) {
+            terminal.message(attached ? QStringLiteral("counter back: recording goes on")
+                                      : QStringLiteral("counter unplugged: recording paused until it returns"));
         });
 
     QTimer status;
     QElapsedTimer sinceStatus;
     quint64 reportsAtStatus = 0;
-    QTextStream &err = job.say.err();
     if (job.statusLine) {
         QObject::connect(&status, &QTimer::timeout, &teller, [&] {
             const double seconds = std::max<qint64>(sinceStatus.restart(), 1) / 1000.0;
@@ -230,14 +333,12 @@
                 std::lock_guard lock(shared.mutex);
                 position = shared.position;
             }
-            err << QStringLiteral("\r%1: %2 %3, %4 reports/s, position %5\x1b[K")
-                       .arg(job.say.programName())
-                       .arg(written)
-                       .arg(written == 1 ? QStringLiteral("record") : QStringLiteral("records"))
-                       .arg(qRound(rate))
-                       .arg(ReadingText(Reading::Position, position, session.state().DecimalPlaces,
-                                        state.DecimalSeparator));
-            err.flush();
+            terminal.show(QStringLiteral("%1 %2, %3 reports/s, position %4")
+                              .arg(written)
+                              .arg(written == 1 ? QStringLiteral("record") : QStringLiteral("records"))
+                              .arg(qRound(rate))
+                              .arg(ReadingText(Reading::Position, position, session.state().DecimalPlaces,
+                                               state.DecimalSeparator)));
         });
         sinceStatus.start();
         status.start(1000);
@@ -257,12 +358,11 @@
     session.setMeasurementHandler({});
     QObject::disconnect(attachedConnection);
     recorder.AcquisitionSwitchedOff();
+    // No status line may come back below the closing messages.
+    status.stop();
     // Messages the reading thread left are told before the last line.
     QCoreApplication::sendPostedEvents(&teller);
-    if (job.statusLine) {
-        err << '\n';
-        err.flush();
-    }
+    terminal.end();
     if (shared.readerGone)
         job.say.message(QStringLiteral("standard output was closed by its reader"));
     // Without a file nothing was written: the records were made for the
